The web origin tests leave parts of the stated rules unchecked. Nothing pins which header fields count as credentials. Same-origin comparison is tried in one argument order per row. The private token header is tried in a single redirect, which is refused, and the redirect rule is not compared with the origin and insecurity checks it combines. Please cover these points, along with near misses of loopback names and ports that belong to another scheme. A later change to one of these rules should then fail a test that names the addresses involved. Existing expectations must stay.

These tests cover three rules that depend on each other: whether two URLs share an origin, whether a URL is insecure, and whether a redirect may be followed. The shared web client follows redirects by `allowedCredentialRedirect`, so a mistake in any of the three reaches every web request of the engine. The cases that exist are sound, but each rule has stated behaviour that no case exercises. I want to fill those gaps without touching the expectations already there.

The first gap is `credentialHeaderFields()`. Its contract is precise: "Authorization" and "PRIVATE-TOKEN", in this order. The present tests only use those names as literals in request headers and never call the function. If a field were dropped or the order changed, the list itself would have no test to fail. A short test that compares the whole list with the expected one settles both content and order.

The second gap is argument order in `isSameOrigin`. The loop calls it once per row, with `a` first and `b` second. For the row with "https://example.com/" and no URL, the table has a mirrored partner, but the row with "ftp://example.com:21/" against "ftp://example.com/" has none. Today only the order with the explicit port first is checked, and it gives false. With the new loop the reversed call is checked as well and must also give false, because the port 21 still has no counterpart on the other side.

I prefer the second call in the loop to mirrored rows in the table. Mirrored rows would double the table and could drift apart, while the second call holds for whatever row is added later. The failure text has to follow the order of the call, so I name the two printable texts once and print them in the order in which the URLs are passed. A null pointer still prints as "none".

The same-origin table also needs cases for ports and hosts that are easy to confuse. Port 443 on an http URL is not the http default, so "http://example.com:443/" differs from "http://example.com/", and it differs from "https://example.com/" because the scheme differs. An explicit 8443 on both sides matches. "http://localhost/" and "http://127.0.0.1/" are both loopback, yet they are different hosts and therefore different origins. A query and a fragment take no part in the comparison.

An empty `QUrl` deserves a row of its own in both tables, because it is a different input from no URL at all. It has no scheme and no host, so it cannot agree with "https://example.com/", and it is not plain http either. Both expectations follow from the stated contracts. I leave out the comparison of two empty URLs, and of two missing ones, because the contract does not say clearly what those should give, and a test should not invent it.

For `isInsecureURL` and `isLoopbackHost` the useful additions are near misses. At present the only host that must be rejected as loopback is "127.0.0.2". A check that merely looked for the prefix "localhost" would still pass that. With "localhost.test" and "127.0.0.10" in the list, prefix matching fails. The insecure table gets the matching URLs: "http://localhost.test/" and "http://127.0.0.2/" are insecure, while "https://localhost/" and "ftp://example.com/" are not, since neither is plain http.

In the redirect table, `privateToken` currently appears in one row, to "https://cdn.example.com/b", and that row is refused. A rule that refused every request with that header would satisfy it. I therefore add a row to the same origin, "https://api.example.com/b", which must be followed. I also add the step from http to https on one host, which is refused because the scheme is part of the origin, and two refusals between loopback addresses that differ in port or host. Finally, a request with only an `Accept` header goes anywhere, since that field carries no credential.

Rows alone do not express how the redirect rule relates to the other two. For a request with a credential, it follows exactly when the two URLs share an origin and the target is not insecure. A new test states this directly: it takes eight addresses, pairs each with each, and compares the answer of the redirect rule with the answer computed from `isSameOrigin` and `isInsecureURL`. Without a credential, every pair must be followed.

Two pairs show what this gives. From "https://api.example.com/a" to "https://api.example.com:443/b", the origin is the same and the target is not insecure, so the redirect is expected to be followed. From "http://api.example.com/" to itself, the origin is the same, but the target is plain http off this machine, so it is expected to be refused. The present table checks that second situation with `bearer` only. The new test repeats it for both credential fields.

The test takes the field names from `credentialHeaderFields()`, so a field added later is covered at once. It also tries each name in lower case. Header names compare without regard to case in `findHttpHeader`, and the redirect rule probably looks fields up through it, so "authorization" has to count as a credential just as "Authorization" does. The failure text names the header spelling and both addresses, which is enough to find the failing combination among the nested loops.

A computed expectation has a known weakness: if `isSameOrigin` were wrong, the redirect rule could be wrong in the same way and the two would still agree. That is why the tables with written-out results stay and grow, and the pairwise test comes in addition to them. The tables pin each rule to fixed answers, and the pairwise test pins how the rules combine.

Both redirect tests need a proposed request that copies the original and changes its URL. The loop does this in place today, so I move it into a small helper, `redirectedTo`, together with the comment that explains why the headers travel along. The check that an allowed request comes back equal to `proposed` stays as it is. The case without an original request also gets a `privateToken` variant, which must be refused like the `bearer` one. The opening comment needs a sentence about the pairwise test, because that test is not a table with a result per row.

@@ -2,7 +2,8 @@
  * Checks the rules for which URLs share an origin, which are insecure, and which redirects may be
  * followed. The redirect rule brings the other two together: a request with a credential may go on
  * only within its origin, and not over plain http to another machine. Most cases stand in tables,
- * and a failure prints the addresses of its row.
+ * and a failure prints the addresses of its row. The last test takes the redirect rule through
+ * every pair of a list of addresses and compares it with what the other two rules say.
  */
 #include "Platform/WebOrigin.h"
 
@@ -28,6 +29,15 @@
     return request;
 }
 
+// The proposed request carries the same headers as the original and differs only in its URL, so a
+// credential would travel along.
+HttpRequest redirectedTo(const HttpRequest &original, const char *address)
+{
+    HttpRequest proposed = original;
+    proposed.url = QUrl(QString::fromLatin1(address));
+    return proposed;
+}
+
 } // namespace
 
 TEST(WebOriginTest, SameOriginComparesSchemeHostAndEffectivePort)
@@ -47,14 +57,28 @@
         {"https://example.com/", "http://example.com/", false},
         {"https://example.com/", "https://example.com:8443/", false},
         {"https://example.com/", "https://other.example.com/", false},
+        {"https://example.com/a?x=1#top", "https://example.com/", true},
+        {"https://example.com:8443/a", "https://example.com:8443/b", true},
+        // 443 is the default of https only.
+        {"http://example.com:443/", "http://example.com/", false},
+        {"http://example.com:443/", "https://example.com/", false},
+        // Two loopback names are still two hosts.
+        {"http://localhost/", "http://127.0.0.1/", false},
+        // An empty QUrl has neither scheme nor host.
+        {"", "https://example.com/", false},
         {"ftp://example.com/", "ftp://example.com/x", true},
         {"ftp://example.com:21/", "ftp://example.com/", false},
         {nullptr, "https://example.com/", false},
         {"https://example.com/", nullptr, false},
     };
     // A null pointer cannot be streamed as text, so "none" is printed for it.
-    for (const Case &c : cases)
-        EXPECT_EQ(isSameOrigin(url(c.a), url(c.b)), c.same) << (c.a ? c.a : "none") << " vs " << (c.b ? c.b : "none");
+    for (const Case &c : cases) {
+        const char *a = c.a ? c.a : "none";
+        const char *b = c.b ? c.b : "none";
+        EXPECT_EQ(isSameOrigin(url(c.a), url(c.b)), c.same) << a << " vs " << b;
+        // The order of the two URLs does not matter.
+        EXPECT_EQ(isSameOrigin(url(c.b), url(c.a)), c.same) << b << " vs " << a;
+    }
 }
 
 TEST(WebOriginTest, InsecureMeansPlainHttpOffThisMachine)
@@ -66,7 +90,9 @@
     const Case cases[] = {
         {"http://example.com/", true},     {"HTTP://example.com/", true},  {"http://LOCALHOST:8080/", false},
         {"http://127.0.0.1/", false},      {"http://[::1]:3000/", false},  {"https://example.com/", false},
-        {"file:///etc/passwd", false},     {"http:///nohost", true},
+        {"file:///etc/passwd", false},     {"http:///nohost", true},       {"https://localhost/", false},
+        {"http://localhost.test/", true},  {"http://127.0.0.2/", true},    {"ftp://example.com/", false},
+        {"http://example.com:443/", true}, {"", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isInsecureURL(url(c.address)), c.insecure) << c.address;
@@ -74,7 +100,9 @@
     // An IPv6 host is accepted with and without its brackets.
     for (const char *host : {"localhost", "LocalHost", "127.0.0.1", "::1", "[::1]"})
         EXPECT_TRUE(isLoopbackHost(QString::fromLatin1(host))) << host;
-    EXPECT_FALSE(isLoopbackHost(QStringLiteral("127.0.0.2")));
+    // A host that only resembles a loopback name is not one.
+    for (const char *host : {"127.0.0.2", "127.0.0.10", "localhost.test", "example.com", "::2", ""})
+        EXPECT_FALSE(isLoopbackHost(QString::fromLatin1(host))) << '"' << host << '"';
 }
 
 TEST(WebOriginTest, RedirectRuleKeepsCredentialsOnTheirOrigin)
@@ -98,16 +126,21 @@
         {"https://api.example.com/a", bearer, "http://api.example.com/b", false},
         {"https://api.example.com/a", bearer, "https://api.example.com:8443/b", false},
         {"https://api.example.com/a", privateToken, "https://cdn.example.com/b", false},
+        {"https://api.example.com/a", privateToken, "https://api.example.com/b", true},
+        // A header that carries no credential holds nothing back.
+        {"https://api.example.com/a", {{"Accept", "application/json"}}, "http://elsewhere.example.net/b", true},
+        // The scheme is part of the origin, so even the step up to https leaves it.
+        {"http://api.example.com/a", bearer, "https://api.example.com/b", false},
+        // Loopback addresses differ by port and by name like any others.
+        {"http://localhost:9000/a", bearer, "http://localhost:9001/b", false},
+        {"http://localhost:9000/a", bearer, "http://127.0.0.1:9000/b", false},
         // Same origin, but plain http off this machine.
         {"http://api.example.com/a", bearer, "http://api.example.com/b", false},
         {"http://localhost:9000/a", bearer, "http://localhost:9000/b", true},
     };
     for (const Case &c : cases) {
         const HttpRequest original = requestTo(c.from, c.headers);
-        // The proposed request carries the same headers as the original and differs only in its
-        // URL, so a credential would travel along.
-        HttpRequest proposed = original;
-        proposed.url = QUrl(QString::fromLatin1(c.to));
+        const HttpRequest proposed = redirectedTo(original, c.to);
         const std::optional<HttpRequest> allowed = allowedCredentialRedirect(original, proposed);
         EXPECT_EQ(allowed.has_value(), c.followed) << c.from << " -> " << c.to;
         if (allowed) {
@@ -120,4 +153,34 @@
     EXPECT_FALSE(allowedCredentialRedirect(std::nullopt, requestTo("https://api.example.com/", bearer)));
     // Without a credential there is nothing to protect, so the missing original does not matter.
     EXPECT_TRUE(allowedCredentialRedirect(std::nullopt, requestTo("https://api.example.com/")));
+    EXPECT_FALSE(allowedCredentialRedirect(std::nullopt, requestTo("https://api.example.com/", privateToken)));
 }
+
+TEST(WebOriginTest, CredentialHeaderFieldsAreListedInOrder)
+{
+    const QList<QByteArray> expected{"Authorization", "PRIVATE-TOKEN"};
+    EXPECT_EQ(credentialHeaderFields(), expected);
+}
+
+TEST(WebOriginTest, RedirectRuleAgreesWithTheOtherTwoForEveryPair)
+{
+    const char *const addresses[] = {
+        "https://api.example.com/a", "https://api.example.com:443/b", "https://api.example.com:8443/",
+        "https://cdn.example.com/",  "http://api.example.com/",       "http://localhost:9000/",
+        "http://localhost:9001/",    "http://127.0.0.1:9000/",
+    };
+    for (const char *from : addresses) {
+        for (const char *to : addresses) {
+            EXPECT_TRUE(allowedCredentialRedirect(requestTo(from), requestTo(to))) << from << " -> " << to;
+            const bool followed = isSameOrigin(url(from), url(to)) && !isInsecureURL(url(to));
+            for (const QByteArray &field : credentialHeaderFields()) {
+                // Header names compare without regard to case, so the lower-case spelling counts too.
+                for (const QByteArray &name : {field, field.toLower()}) {
+                    const HttpRequest original = requestTo(from, {{name, "t"}});
+                    EXPECT_EQ(allowedCredentialRedirect(original, redirectedTo(original, to)).has_value(), followed)
+                        << name.constData() << ": " << from << " -> " << to;
+                }
+            }
+        }
+    }
+}
